A file whose name is close to the system's length limit can exist and be read, but no temporary file can be created beside it. The added ".tmp.", process id and counter push the name past the limit, so creation fails with ENAMETOOLONG. Such a file should get a temporary file in its own folder under a shorter name, and a later process should still recognise that file as stale and remove it. Temporary names that fit today must stay as they are, and so must the error for a target whose own name is over the limit.

CreateTemporaryBeside builds the temporary name by appending ".tmp.", the process id, a dot and a counter value to the whole target path. If OpenFile then fails with anything other than EEXIST, the function returns -1 immediately. ENAMETOOLONG is one of those errors, so the first attempt is also the last one. The target's name may be perfectly legal, yet the name derived from it is not.

Take a name of 250 bytes, process id 4321 and counter 0. The suffix ".tmp.4321.0" has 11 bytes, so the temporary name has 261 bytes, and a file system with the usual limit of 255 refuses it. The failure also depends on the process id and the counter: in the same process a 244-byte name works while the counter has one digit and fails once it has two. FileReplace.cpp creates its temporary file through this function, so replacing such a file probably fails as a whole.

The temporary has to stay in the target's folder, because a rename over the target must not cross file systems. That rules out a separate temporary directory and leaves shortening the name. I keep the full name as the first choice and switch to a short form only after the system has answered ENAMETOOLONG. Deciding from the length alone would need a worst-case allowance for the digits, and that would rename temporaries that fit today. Asking the system first also covers file systems whose limit is lower than NAME_MAX.

The short form keeps at most 64 bytes of the name and adds "~" and a 64-bit hash in hexadecimal, which is at most 16 digits. For the 250-byte name, the second attempt uses counter 1 and produces at most 64 + 1 + 16 + 11 = 92 bytes. A 240-byte name with the same process id and a one-digit counter gives 251 bytes, so it opens at the first attempt under the same name as before.

Cutting the name without a hash would be simpler, but it would be wrong here. Two long names that share their first 64 bytes would then share one prefix, and clearing the stale temporaries of one would also match those of the other. ProcessIsGone treats the calling process's own id as gone, so a temporary still in use for the other file could be deleted. The hash covers the whole name and keeps the two apart, except for a collision that is very unlikely at 64 bits.

The hash must give the same value in a later process, and possibly in a later build, because that process has to find the leftovers. std::hash promises equal results only within one execution, so I write out FNV-1a, which is a few lines of fixed arithmetic. It does not have to resist anyone choosing names on purpose, since it only separates files in one folder.

RemoveStaleTemporariesOf needs the matching change, otherwise every interrupted replacement of a long-named file would leave a temporary behind for good. It cannot know which form the earlier process used, because that depended on the number of digits in its ids. It therefore tries the full prefix first and then the short one. TemporaryOwner gives 0 for text that is not "<pid>.<n>", so a non-matching prefix can simply yield an empty view, and the existing check for owner > 0 still decides whether anything is unlinked.

A name longer than NAME_MAX has to keep failing at creation. If I shortened it too, the temporary would be created and the error would surface only later, at the rename. ShortenedName therefore returns such a name unchanged, and it does the same for names of up to 81 bytes, where shortening gains nothing. In both cases the short base equals the target, the retry condition is false, and the caller receives -1 with ENAMETOOLONG as before. An ENAMETOOLONG caused by the length of the whole path goes through the same retry, which can only help.

Some file systems reject names that are not valid UTF-8, so the cut must not split a character. If the byte at position 64 is a continuation byte, I move the cut back to the start of that character. With a two-byte character at positions 63 and 64, the short form keeps 63 bytes. The loop stops at zero, so a name in some other encoding still gets a usable short form made of the "~" and the hash. The folder part is taken from the target text itself, so a bare name stays a bare name.

Tests should create a temporary beside a 250-byte name and check that the descriptor is valid, that the returned name lies in the same folder and that it is shorter than the target's name. Calling RemoveStaleTemporariesOf in the same process should then return 1, since its own id counts as gone. A second long name with the same first 64 bytes should leave that temporary alone. A short name should still give the full "<name>.tmp.<pid>.<n>" form, and a 300-byte name should still fail with ENAMETOOLONG.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -16,10 +18,40 @@
 
 namespace {
 
-// Temporary files of a replacement are named "<name>.tmp.<pid>.<n>".
-std::string TemporaryPrefix(const std::string& target)
+// The most bytes of a long name that its short form keeps, and the longest
+// short form: those bytes, "~" and a 64-bit hash in hexadecimal.
+constexpr std::size_t kKeptBytes = 64;
+constexpr std::size_t kShortenedBytes = kKeptBytes + 1 + 16;
+
+// The short form of a long name, "<start>~<hash>", for a temporary file whose
+// name would be too long with the full one. A name that gains nothing by it
+// stays as it is, and so does one that is itself over the system's limit.
+std::string ShortenedName(const std::string& name)
 {
-    return posix::NameOf(target) + ".tmp.";
+    if (name.size() <= kShortenedBytes || name.size() > NAME_MAX) {
+        return name;
+    }
+    // FNV-1a: a later process must find the same value, which std::hash does
+    // not promise.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    // No cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t kept = kKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, hash, 16);
+    return name.substr(0, kept) + "~" + std::string(buf, res.ptr);
+}
+
+// Temporary files of a replacement are named "<name>.tmp.<pid>.<n>", where
+// <name> is the file's name or, when that makes it too long, its short form.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return name + ".tmp.";
 }
 
 // The process id in a temporary file's name after its prefix, or 0 when the
@@ -40,6 +72,13 @@
     return ec == std::errc() && end == rest.data() + dot ? pid : 0;
 }
 
+// What follows `prefix` in `name`, or nothing when `name` starts otherwise.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size())
+                                                   : std::string_view();
+}
+
 // A process with this id no longer exists. The calling process has no
 // temporary file outside a replacement, so its own id counts as gone: that
 // file was left by an earlier process that had the same id.
@@ -53,10 +92,18 @@
 int CreateTemporaryBeside(const std::string& target, int flags, mode_t mode, std::string& temp)
 {
     static std::atomic<unsigned long> counter = 0;
+    const std::string name = posix::NameOf(target);
+    const std::string shortBase =
+        target.substr(0, target.size() - name.size()) + ShortenedName(name);
+    std::string base = target;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temp = target + ".tmp." + IntText(::getpid()) + "." +
+        temp = base + ".tmp." + IntText(::getpid()) + "." +
                IntText(static_cast<long long>(counter++));
         const int fd = posix::OpenFile(temp, flags | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && errno == ENAMETOOLONG && base != shortBase) {
+            base = shortBase;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -68,7 +115,9 @@
 int RemoveStaleTemporariesOf(const std::string& target)
 {
     const std::string folder = posix::FolderOf(target);
-    const std::string prefix = TemporaryPrefix(target);
+    const std::string targetName = posix::NameOf(target);
+    const std::string prefix = TemporaryPrefix(targetName);
+    const std::string shortPrefix = TemporaryPrefix(ShortenedName(targetName));
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return 0;
@@ -76,10 +125,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix) {
-            continue;
+        pid_t owner = TemporaryOwner(AfterPrefix(name, prefix));
+        if (owner == 0) {
+            owner = TemporaryOwner(AfterPrefix(name, shortPrefix));
         }
-        const pid_t owner = TemporaryOwner(name.substr(prefix.size()));
         if (owner > 0 && ProcessIsGone(owner) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
         }
